Interval columns in decision-rule text cannot be read back when a value name contains a colon or starts with "<=" or ">=", such as "12:00" or "<=50", so exported rules get rejected. Such names should be recognised where the column has no other valid reading. Columns accepted today must keep their meaning.

TextToInterval commits to one form from the look of the text. A leading ">=" or "<=" selects an open interval, the first colon selects a low and high pair, and only a text with neither is read as a single value. If the selected form yields -1 for a bound, the function returns false without trying another. Value names are free text, and IntervalToText writes them unescaped as "low" or "low:high", so a name that carries these signs breaks its own column.

Take a three-value scale named "10:00", "12:00" and "18:00", read with odtText. The column "12:00" is now split into "12" and "00". "12" is neither a name nor an index of the scale, so the result is false. With the change the split fails in the same way, then the whole text matches the name and gives 1..1. The column "10:00:12:00" fails today at its first colon, while trying the second colon gives 0..1. On a scale whose first value is "<=50" and which has no value for "50", the column "<=50" goes from false to 0..0.

I could try the whole text as a name first, but that would alter columns that are accepted now: on a scale with the names "a", "b" and "a:b", the text "a:b" means the interval from "a" to "b". Quoting names would change the exchange format. I therefore keep the present order and move on only when a reading fails, so a column that already gives a valid interval gives the same one. The bounds check is then needed in several spots, which justifies a small helper, IsInterval.

ALow and AHigh have to start at -1, because the loop tests them before any form may have set them. Tests should pin the examples above, the unchanged reading of "a:b", and the rejection of reversed bounds and of "1:2:3" on a scale without such names.

@@ -51,6 +51,11 @@
         if (discrete->Names(v) == AText)
             return v;
     return -1;
+}
+
+// Both bounds were read (a failed read gives -1) and they are not reversed.
+bool IsInterval(int ALow, int AHigh) {
+    return ALow >= 0 && AHigh >= 0 && ALow <= AHigh;
 }
 
 int NumberIndex(const TLumoScale* AScale, const QString& AText, int AOffset) {
@@ -126,8 +131,10 @@
         return false;
     const int top = AScale->Count() - 1;
     const QString t = AText.trimmed();
-    // The forms are tried in this order: "*", ">=", "<=", a colon pair, then a single value. A
-    // failed read yields -1, so the final check rejects it, along with reversed bounds.
+    // The forms are tried in this order: "*", ">=", "<=", a colon pair, then a single value. The
+    // first one that gives an interval wins. Value names may hold these signs themselves, so a
+    // form that fails leaves the text to the next one.
+    ALow = AHigh = -1;
     if (t == u"*") {
         ALow = 0;
         AHigh = top;
@@ -137,13 +144,16 @@
     } else if (t.startsWith(u"<=")) {
         ALow = 0;
         AHigh = TextToValue(AScale, t.mid(2), AType);
-    } else if (const qsizetype colon = AText.indexOf(u':'); colon >= 0) {
+    }
+    // Any of the colons may be the one between the bounds: "10:00:12:00" is "10:00" to "12:00".
+    for (qsizetype colon = AText.indexOf(u':'); colon >= 0 && !IsInterval(ALow, AHigh);
+         colon = AText.indexOf(u':', colon + 1)) {
         ALow = TextToValue(AScale, AText.left(colon), AType);
         AHigh = TextToValue(AScale, AText.mid(colon + 1), AType);
-    } else {
+    }
+    if (!IsInterval(ALow, AHigh))
         ALow = AHigh = TextToValue(AScale, AText, AType);
-    }
-    return ALow >= 0 && AHigh >= 0 && ALow <= AHigh;
+    return IsInterval(ALow, AHigh);
 }
 
 QString FunctionImportMessage(int ALoaded, int AChanged) {
